On Linux, `pathRoundTrips` turns down a path when any of its names reads the same as an item whose bytes do not survive, whatever that item is. A regular file named `d\xff` therefore blocks everything inside a valid folder named `d\uFFFD` beside it, although a file can never have a path continue below it. Where a path goes on below a name, or ends in a separator, an item known not to be a folder should no longer count against it. Real ambiguity must still be refused, and the count of unsafe entries must stay as it is.

`pathRoundTrips` splits the cleaned absolute path into names and asks, for each name that needs a check, whether the folder above it holds a look-alike. `holdsLookAlikeOf` answers yes as soon as one entry fails `nameBytesRoundTrip` and its decoded text equals the name. It gets only the folder and the name, so it does not know whether the name is the last one or has more of the path below it, and it never looks at what the entry is.

That loses information which the path itself carries. In `/data/d\uFFFD/x.txt`, the name `d\uFFFD` must be a folder's, because `x.txt` comes after it. If the look-alike in `/data` is a regular file with the bytes `d\xff`, the text cannot have been read from that file. The present loop still sets `found`, and the whole path is refused.

The practical cost is that one stray file makes a properly named sibling folder unusable with everything below it. The command line and the item list both ask `pathRoundTrips` about paths, so a user probably meets this as items that are turned away for no reason that applies to them. The check should refuse what is ambiguous, and this case is not.

So I give `holdsLookAlikeOf` a third argument, a `NameRole`, which is `Folder` when the name can only be a folder's and `Any` otherwise. The loop in `pathRoundTrips` knows the position of each name, so it can choose the role: every name before the last gets `NameRole::Folder`. This needs an index, which is why the range-based loop becomes a counted one. The public signature does not change, so callers compile as before.

The last name needs some care, because nothing below it says what it is. It keeps `NameRole::Any` by default, and then any look-alike refuses the path as it does today. The exception is a path that was given with a separator at its end, as in `/data/d\uFFFD/`, which also says folder. `cleanPath` drops that separator, so I read it from the text after `fromNativeSeparators` and before the cleaning. A path that ends in `/.` is not treated this way. It simply stays with the stricter role, which is harmless.

To learn what an entry is, I use the `fstatat` call that `countUnsafeEntries` already makes, and move it into a helper named `kindOf`. It follows links, which is what a path needs: a link to a folder can have names below it, while a link to a file cannot. `countUnsafeEntries` then asks the same helper and counts `File` and `Folder`. Those are exactly the entries for which its present condition holds, since a failed `fstatat` or another type of item was not counted before either.

A failed `fstatat` needs its own answer, so `EntryKind` has `Unknown` beside `Other`. It covers a broken link, and also entries of a folder that may be listed but not searched. For the count, `Unknown` means not counted. For a name that must be a folder's, I let `Unknown` count as a possible folder, so the path stays refused as it is now. Only an entry that is known not to be a folder is set aside, because a wrong pass could reach the wrong item, while a wrong refusal only costs convenience.

I considered going further and testing whether the look-alike folder really holds the rest of the path. With two folders `d\xff` and `d\uFFFD`, the path could then pass if `x.txt` existed in only one of them. I leave that out, because the answer would depend on what happens to exist at that moment, and a text that names either folder is ambiguous in itself. Dropping the check for names before the last would be simpler, but it would let a real look-alike folder through.

Concretely, let `/data` hold a regular file `d\xff` and a folder `d\uFFFD` that contains `x.txt`. Under the present lines, the file's bytes do not survive, its decoded text equals `d\uFFFD`, and `pathRoundTrips("/data/d\uFFFD/x.txt")` returns false. Under the new lines the name has the role `Folder`, `kindOf` gives `EntryKind::File`, `fitsRole` returns false, and the loop goes on. With no other look-alike in `/data`, the path passes. For `/data/d\uFFFD` without a separator the role is `Any`, so the answer remains false, since that text may well stand for the file.

The search must not stop at the first look-alike that does not fit. Different bytes can read as the same text: `d\xff` and `d\xfe` both become `d\uFFFD`. If the first is a file and the second a folder, the path below is ambiguous after all. Because the role is part of the condition inside the `while` loop, a file that does not fit is passed over and the folder is still found, in whatever order `readdir` returns them.

The cost stays small. `fitsRole` comes last in the condition, so only an entry whose bytes fail and whose text matches is examined, and `NameRole::Any` returns before any `fstatat`. The comment in the loop, which says that the folder's text reaches the folder itself, also remains true: a look-alike that is passed over is not a folder, so it cannot be the one that the next `opendir` ought to open.

A test should create the raw file `d\xff` beside a valid folder `d\uFFFD` and expect a path below the folder to pass, the same folder with a separator at its end to pass, and the bare name to be refused. It should then make the look-alike a folder, a link to a folder and a broken link, and expect the path below to be refused each time. One case with both a file and a folder as look-alikes pins down that the search continues. These cases need a file system that accepts such bytes, so they should be conditional on creating the raw names successfully.

@@ -16,6 +16,28 @@
 
 #ifndef Q_OS_WIN
 
+// What a folder's entry is, links followed. Unknown is an entry that cannot be looked at: a broken link, or
+// one in a folder that may be listed but not searched.
+enum class EntryKind {
+    File,
+    Folder,
+    Other,
+    Unknown
+};
+
+// The kind of an entry that was just read from dir.
+EntryKind kindOf(DIR *dir, const dirent *entry)
+{
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0)
+        return EntryKind::Unknown;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return EntryKind::Other;
+}
+
 // Only a name whose text could have come from bytes that do not survive needs a look at its folder: under
 // UTF-8 such bytes always read as U+FFFD; other locale encodings are not trusted that far.
 bool needsCheck(const QString &name)
@@ -32,8 +54,25 @@
     return false;
 }
 
-// Whether folder holds an entry whose bytes do not survive and whose text is name.
-bool holdsLookAlikeOf(const QString &folder, const QString &name)
+// What a name in a path can stand for: a name with more of the path below it can only be a folder's.
+enum class NameRole {
+    Folder,
+    Any
+};
+
+// Whether an entry just read from dir can be what a name in this role stands for. An entry of unknown kind
+// may be a folder, so it is not ruled out.
+bool fitsRole(DIR *dir, const dirent *entry, NameRole role)
+{
+    if (role == NameRole::Any)
+        return true;
+    const EntryKind kind = kindOf(dir, entry);
+    return kind == EntryKind::Folder || kind == EntryKind::Unknown;
+}
+
+// Whether folder holds an entry whose bytes do not survive, whose text is name and which name can stand for
+// in its role.
+bool holdsLookAlikeOf(const QString &folder, const QString &name, NameRole role)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -41,7 +80,7 @@
     bool found = false;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
-        if (!nameBytesRoundTrip(bytes) && QFile::decodeName(bytes) == name) {
+        if (!nameBytesRoundTrip(bytes) && QFile::decodeName(bytes) == name && fitsRole(dir, entry, role)) {
             found = true;
             break;
         }
@@ -70,12 +109,17 @@
     Q_UNUSED(path)
     return true;
 #else
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    const QString given = QDir::fromNativeSeparators(path);
+    // A separator at the end makes the last name a folder's as well; cleanPath drops it.
+    const NameRole lastRole = given.endsWith(QLatin1Char('/')) ? NameRole::Folder : NameRole::Any;
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(given));
     const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString folder = QStringLiteral("/");
-    for (const QString &name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const NameRole role = i + 1 < names.size() ? NameRole::Folder : lastRole;
         // The folders before this name passed already, so the folder's text reaches the folder itself.
-        if (needsCheck(name) && holdsLookAlikeOf(folder, name))
+        if (needsCheck(name) && holdsLookAlikeOf(folder, name, role))
             return false;
         folder = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
     }
@@ -106,8 +150,8 @@
         const QByteArray bytes(entry->d_name);
         if (bytes.startsWith('.') || nameBytesRoundTrip(bytes))
             continue;
-        struct stat info;
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        const EntryKind kind = kindOf(dir, entry);
+        if (kind == EntryKind::File || kind == EntryKind::Folder)
             ++count;
     }
     ::closedir(dir);
